The error test promises that a refused xnq command writes nothing, but the only file it looks for is out.wav, once, after the whole table has run. A command that leaves a stray output under another name, damages its input or destroys an earlier render would still pass. Please have the test notice, after each command, any regular file in the scratch folder that is created, altered or deleted, and say which command did it. Please also cover refused renders whose output already exists, because losing an earlier render to a mistyped option hurts the user most.

The loop runs every case through RunXnq and checks the exit status and the words. After the loop there is a single stat of out, with a comment saying that no refused command wrote anything. That comment claims more than the check does. The stat proves only that out.wav does not exist at the end. It says nothing about other outputs, about the inputs, or about which command is to blame when it fails.

Two examples show the gap. Suppose the case that expects "Ogg Vorbis has no --bits" prints those words and exits with 2, but leaves an empty Ogg file behind. Both expectations in the loop hold, out.wav is still absent, and the test passes today. Or suppose a refused command truncates in.wav, which WriteWav fills with 22050 stereo frames of 16 bits, so 88200 bytes of sample data. As long as the status and the words of the later cases still match, nothing in the test looks at that file again.

I could add more stat calls for particular names, but that only covers the names someone remembers, and existence alone cannot show that an input has been overwritten. Comparing the contents of the scratch folder covers both. ScratchFiles therefore returns a map from file name to bytes, built on the ScratchFolder and FileBytes helpers that the test support header already provides. It lists only the folder itself and does not go into subfolders, which is enough because the paths this test creates with ScratchPath lie directly in it.

The named pipe needs care. The setup calls mkfifo for fifo.wav in the same folder, and opening a pipe for reading blocks until a writer opens it, so reading every entry blindly would hang the test. The is_regular_file condition skips the pipe. The cost is that a change to the pipe itself goes unnoticed, which I accept, since the promise at stake concerns the user's audio files.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print whole WAV files as escaped bytes. Changes reduces the difference to names instead: " new out.ogg" for the stray Ogg file, if that is its name, " changed in.wav" for the truncated input, and an empty string when the two listings agree. It walks the later listing for new and changed files, then the earlier one for files that have gone. A file rewritten with identical bytes counts as unchanged, which is harmless to the user.

The comparison belongs inside the loop, after the existing expectations. Each command is measured against the listing left by the previous one, so a stray file is reported once, against the command that made it, rather than again for every later case. The message carries the subcommand, the expected words and the output, as the status check already does. The cost is rereading a few small files per case, which should be negligible next to starting a process.

A comparison of listings can also pass for the wrong reason, namely when the listing is empty. I therefore assert before the first command that in.wav and kept.wav are both in it. The stat of out stays as it is, because it makes a different statement: out.wav must not exist at the end, whereas the comparison only speaks of changes since the first listing.

The existing output needs cases of its own. I write kept.wav, a short valid file of 100 frames, and name it as the output of four commands that must be refused: a folder as input, a volume of 2, an equalizer gain of 13 dB, and a looped render that would never end. Today, a program that opened and truncated its output before checking the options could clean up by deleting it, and a check for absence would be satisfied. With kept.wav in place, the same fault yields " removed kept.wav", or " changed kept.wav" if the truncated file stays.

I expect those four commands to give the same statuses and words as they do for an output that does not exist yet, since what they complain about is the input or the options and not the output. That probably holds whatever the program thinks of an existing output, but it has to be confirmed by running the test. The devices that are unplugged during playback go through the same comparison, and they should leave the folder alone too, as those commands have no output file to write.

@@ -5,18 +5,51 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "xnq_runner.h"
 
 namespace xnq_test {
 namespace {
 
+using Files = std::map<std::string, std::string>;  // bytes by file name
+
+// The regular files in the scratch folder. A named pipe is left out: reading it would wait for
+// a writer.
+Files ScratchFiles() {
+  Files files;
+  for (const auto &entry : std::filesystem::directory_iterator(audio_test::ScratchFolder()))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = audio_test::FileBytes(entry.path().string());
+  return files;
+}
+
+// Names the files that differ between two listings, without printing their bytes; "" for none.
+std::string Changes(const Files &before, const Files &after) {
+  std::string changes;
+  for (const auto &[name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += " new " + name;
+    } else if (old->second != bytes) {
+      changes += " changed " + name;
+    }
+  }
+  for (const auto &[name, bytes] : before)
+    if (after.count(name) == 0) changes += " removed " + name;
+  return changes;
+}
+
 TEST(XnqErrors, EachMistakeGetsItsWordsAndExitStatus) {
   const std::string in = ScratchPath("in.wav"), fifo = ScratchPath("fifo.wav"),
                     text = ScratchPath("song.m4a"), out = ScratchPath("out.wav"),
-                    slow = ScratchPath("1hz.wav");
+                    slow = ScratchPath("1hz.wav"), kept = ScratchPath("kept.wav");
   WriteWav(in, 44100, 2, 22050, [](int f, int) { return 0.5 * std::sin(f * 0.05); });
+  WriteWav(kept, 44100, 2, 100, [](int, int) { return 0.25; });
   WriteWav(slow, 1, 2, 5, [](int, int) { return 0.5; });
   std::ofstream(text) << "not audio";
   mkfifo(fifo.c_str(), 0600);
@@ -58,6 +91,11 @@
        2,
        "Ogg Vorbis has no --bits"},
       {{"render", in, "/nonexistent/out.wav"}, "none", 1, "no such file or directory"},
+      // Refused renders onto an earlier one, which has to stay as it was.
+      {{"render", "/tmp", kept}, "none", 1, "/tmp: a folder, not a file"},
+      {{"render", in, kept, "--volume", "2"}, "none", 2, "--volume takes a number from 0 to 1"},
+      {{"render", in, kept, "--eq", "0,13"}, "none", 2, "from -20 to 12"},
+      {{"play", in, "--render", kept, "--loop", "0,0.2"}, "none", 2, "would never end"},
       // Devices that do not exist, and device lists that do not parse.
       {{"play", in, "--device", "4294967298"}, "null", 1, "device not found"},
       {{"stream", "--tone", "440", "--device", "Speakers"}, "null", 1, "device not found"},
@@ -71,11 +109,17 @@
       {{"play", in}, "null:unplug=0.1", 1, "the output device went away"},
       {{"soundstream", in}, "null:unplug=0.1", 1, "the output device went away"},
   };
+  Files files = ScratchFiles();
+  ASSERT_EQ(files.count("in.wav") + files.count("kept.wav"), 2u);  // the listing sees them
   for (const auto &c : cases) {
     std::string said;
     EXPECT_EQ(RunXnq({c.args, c.devices}, &said), c.status) << c.args[0] << " " << c.words << "\n"
                                                             << said;
     EXPECT_NE(said.find(c.words), std::string::npos) << c.words << "\n" << said;
+    // Compared after each command, so that a failure names the one that wrote.
+    Files now = ScratchFiles();
+    EXPECT_EQ(Changes(files, now), "") << c.args[0] << " " << c.words << "\n" << said;
+    files = std::move(now);
   }
   struct stat none {};
   EXPECT_NE(stat(out.c_str(), &none), 0);  // no refused command wrote anything
